The recorder in the batch tests writes down only a run's start, its frames and its finish. When several logs are decoded as one batch, the listener is also told which log is about to run and how each run came out, but the recorder drops both. The tests should be able to check those notifications in order with the others, for a batch that reaches its last log, one that stops at a missing log, and one the program abandons. Tests that follow a single run must keep the events they expect today. This matters because front ends rely on that order.

Recorder overrides three notifications of DecodeRunListener: RunStarted, FrameDone and RunFinished. Each one pushes a short text into a shared Events vector, which is how the tests compare order. The interface has two more, LogStarting and RunReported, which have empty default bodies in the base class. Because Recorder does not override them, it loses them silently.

Both of those notifications belong to a batch of logs. LogStarting comes before a run and carries the log's 0-based index, the number of logs and the path. RunReported comes after every run, whatever its end, and carries the RunReport. A front end needs the first to say which log it is on and the second to show how that log came out, so their place around the run is part of what the batch promises.

Take a batch of first.kss, holding Beacon(1) and a station frame, and second.kss, holding Beacon(2). The present Recorder would write started, three times frame, finished 1, started, twice frame, finished 2. Nothing in that list names a log or says where one log's turn ends. With the batch notifications recorded, the list opens with "log 0/2 first.kss", has "reported ok" after "finished 1", then "log 1/2 second.kss", and closes with a second "reported ok".

The gap is wider when a log fails. For first.kss with one beacon, then missing.kss, then last.kss, the present Recorder would end on a bare "started" after "finished 1". That hides which log failed and whether the batch reported it. The new list ends with "log 1/3 missing.kss", "started", "reported failed", so the failing log is named and its report is pinned as the last thing heard.

I make the extra events opt-in through a HearBatch method on Recorder instead of writing them unconditionally. The interface's comments tie LogStarting and RunReported to a batch of logs, but a test that follows one run should not depend on whether a lone run reports too. With the flag false by default, such a test keeps exactly the events it compares today, and only a test that asks for the batch view sees more.

A constructor parameter would also work, but the recorder that the tests use most is already built by the time a test body starts. A method lets a single test turn the option on for that existing recorder without registering another one. A separate listener class for batches would be worse, because it would have to override the three run notifications as well, only to add the batch events to the same list.

The texts stay small on purpose. LogStarting writes the file name and not the whole path, since each test works in a fresh temporary folder whose path changes. RunReported writes only whether ended_normally is set. The name prefix applies to both texts as it does to the others, so two named recorders sharing one vector could still be told apart.

The first new test covers a batch that reaches its end. Besides the order of events, it checks the BatchReport: ended_normally is true, ended_at is empty, and there are two runs. It also checks that frames_read is 2 for the first run and 1 for the second, while "finished 2" gives the batch's total. Those two numbers are easy to confuse, and having both in one test shows the difference. The second run's table is expected at second.csv.

The second test stops at the missing log. A run that fails before its first record ends the batch, so last.kss must never be announced, and the event list already proves that. I also check that ended_at is the missing path, that one record remains, and that first.csv exists while last.csv does not. A batch that stops should keep the table it has already written, and it should not touch logs it never reached.

The third test covers the program ending the batch. Abandoner calls AbandonRun at the first frame notification, so the expected list is "log 0/2 first.kss", "started", "frame", "reported failed". The fixture's recorder was probably registered earlier than Abandoner, but the order of the two does not matter here, because AbandonRun stops the run only after the current frame. Here ended_normally is false as it is for the missing log, yet ended_at must be empty, since no log's failure ended the batch. That distinction is what lets a front end tell a broken log from a user closing the program, so I want both cases pinned.

None of the new tests calls StartBatch, because DecodeBatch starts the batch itself. In the first test, "finished 1" followed by "finished 2" also confirms that the logs share one batch. I construct each BatchLog explicitly from its path and leave its stream null, so every log is read as a file and its table is written under the usual rules.

The expectations rest on what the Batch interface says about DecodeBatch, and I still have to check them by running the tests. In particular, I rely on the failed and the abandoned run both being reported, which follows from "after every run, whatever its end". I do not check how many entries the report's runs hold in those two cases, because the event list already shows which runs took place. The comment above Recorder has to change as well, since it lists the texts the class writes and would otherwise leave out the two new forms.

@@ -39,11 +39,25 @@
 using oribi2::testing::WriteFile;
 
 // Writes the notifications it gets as "name:started", "name:frame", "name:finished N" into a
-// log that several listeners share, so their order shows.
+// log that several listeners share, so their order shows. After HearBatch it also writes
+// "name:log I/N FILE" before the run of a batch's log, I counting from 0, and "name:reported ok"
+// or "name:reported failed" after it.
 class Recorder : public DecodeRunListener {
  public:
   // `name` prefixes every event. The default, empty, gives the plain events that Expected builds.
   Recorder(Events& events, std::string name = "") : events_(events), name_(std::move(name)) {}
+  // Writes the batch's notifications too. Off by default, so that a test of single runs sees the
+  // runs' own events alone.
+  void HearBatch() { hears_batch_ = true; }
+  void LogStarting(std::size_t index, std::size_t count, const fs::path& log) override {
+    if (!hears_batch_) return;
+    events_.push_back(name_ + "log " + std::to_string(index) + "/" + std::to_string(count) + " " +
+                      log.filename().string());
+  }
+  void RunReported(const RunReport& run) override {
+    if (!hears_batch_) return;
+    events_.push_back(name_ + (run.ended_normally ? "reported ok" : "reported failed"));
+  }
   void RunStarted() override { events_.push_back(name_ + "started"); }
   void FrameDone() override { events_.push_back(name_ + "frame"); }
   // record_count is the batch's total at the run's end, not the run's own count: the second of two
@@ -55,6 +69,7 @@
  private:
   Events& events_;
   std::string name_;
+  bool hears_batch_ = false;
 };
 
 // started, `frames` times frame, then `tail` when given.
@@ -185,6 +200,26 @@
   EXPECT_EQ(clock_.Text(decoder_.Records(5).time), clock_.Format(clock_.Now()));
 }
 
+TEST_F(DecodeLogFileTest, BatchTellsOfEachLogAroundItsRun) {
+  const fs::path first = WriteLog("first.kss", KissLog({Beacon(1), StationFrame()}));
+  const fs::path second = WriteLog("second.kss", KissLog({Beacon(2)}));
+  recorder_.HearBatch();
+
+  // DecodeBatch starts the batch itself.
+  const BatchReport report = decoder_.DecodeBatch({BatchLog{first}, BatchLog{second}});
+
+  EXPECT_EQ(events_, (Events{"log 0/2 first.kss", "started", "frame", "frame", "frame",
+                             "finished 1", "reported ok", "log 1/2 second.kss", "started", "frame",
+                             "frame", "finished 2", "reported ok"}));
+  EXPECT_TRUE(report.ended_normally);
+  EXPECT_FALSE(report.ended_at.has_value());
+  ASSERT_EQ(report.runs.size(), 2u);
+  // Each run counts its own frames, while "finished" gives the batch's records so far.
+  EXPECT_EQ(report.runs[0].counts.frames_read, 2);
+  EXPECT_EQ(report.runs[1].counts.frames_read, 1);
+  EXPECT_EQ(report.runs[1].table, dir_ / "second.csv");
+}
+
 TEST_F(DecodeLogFileTest, SameStemTableReplacedByTheLaterRun) {
   const fs::path kss = WriteLog("pass.kss", KissLog({Beacon(1), Beacon(2)}));
   const fs::path txt = WriteLog("pass.txt", KissLog({Beacon(3)}));
@@ -199,6 +234,26 @@
   // the earlier one and holds all three records.
   EXPECT_EQ(TableFirstFields(dir_ / "pass.csv"),
             (std::vector<std::string>{"1,00", "2,00", "3,00"}));
+}
+
+TEST_F(DecodeLogFileTest, BatchStopsAtAMissingLog) {
+  const fs::path first = WriteLog("first.kss", KissLog({Beacon(1)}));
+  const fs::path missing = dir_ / "missing.kss";
+  const fs::path last = WriteLog("last.kss", KissLog({Beacon(2)}));
+  recorder_.HearBatch();
+
+  const BatchReport report =
+      decoder_.DecodeBatch({BatchLog{first}, BatchLog{missing}, BatchLog{last}});
+
+  // The failed run is reported too, and last.kss is never announced.
+  EXPECT_EQ(events_, (Events{"log 0/3 first.kss", "started", "frame", "frame", "finished 1",
+                             "reported ok", "log 1/3 missing.kss", "started", "reported failed"}));
+  EXPECT_FALSE(report.ended_normally);
+  EXPECT_EQ(report.ended_at, missing);
+  // What came before the failure stays.
+  EXPECT_EQ(decoder_.RecordCount(), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "first.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "last.csv"));
 }
 
 TEST_F(DecodeLogFileTest, OpenFailureEndsTheRunAtOnce) {
@@ -512,6 +567,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "pass.csv"));
 }
 
+TEST_F(DecodeLogFileTest, AbandonedBatchStartsNoOtherLog) {
+  Abandoner abandoner(decoder_);
+  decoder_.AddRunListener(&abandoner);
+  const fs::path first = WriteLog("first.kss", KissLog({Beacon(1), Beacon(2)}));
+  const fs::path second = WriteLog("second.kss", KissLog({Beacon(3)}));
+  recorder_.HearBatch();
+
+  const BatchReport report = decoder_.DecodeBatch({BatchLog{first}, BatchLog{second}});
+
+  EXPECT_EQ(events_, (Events{"log 0/2 first.kss", "started", "frame", "reported failed"}));
+  EXPECT_FALSE(report.ended_normally);
+  // The program ended the batch, not the failure of a log.
+  EXPECT_FALSE(report.ended_at.has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "first.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.csv"));
+}
+
 // Whole runs over files: an over-long frame before the first record ends nothing, and the
 // heading of the first file carries into the second.
 TEST(DecodeRunTest, LongFrameBeforeFirstRecordAndHeadingAcrossFiles) {
